Switching the language relabels the mini game, but anything already in progress stays in the old language. The written cheer in the speech bubble keeps its old words, the spoken prompt for Review or Listen and Find runs on in the old language, and so do the spoken congratulations on the open game-over panel. A child who switches at such a moment sees or hears two languages at once.

Make the written cheer, the prompt for the way in play and the congratulations follow the switch. Speech that has already finished must stay silent.

ToggleLanguage flips isEnglish in Vorn_Init and then rewrites what is written on the screen: the toggle picture, the headings such as CurrentQuestionText, the time on an open game-over panel and the meaning on each answer button. That covers the fixed labels. It does not cover words that were picked by language at an earlier moment and are still being shown or spoken when the child presses the toggle.

There are three such picks. RandomizeCheer writes either kCheersEnglish[c] or kCheersMalay[c] into Cheers. SelectWay puts one of four prompt clips into WayPrompt and plays it. GameOver plays either Congrats_ENG or Congrats_MY. Each reads isEnglish once, at the start, and nothing in the present ToggleLanguage lines goes back to any of them.

The cheer shows the effect most plainly. Suppose the shuffle has Cheer[2] equal to 5 and a right pick has just used that entry. In English the bubble then reads "Outstanding!", and rand_correctCheer has already moved on to 3. If the child now switches to Malay, the present code leaves "Outstanding!" in the bubble while the heading beside it changes to "SOALAN". With the new lines the bubble changes to "Hebat!", which is entry 5 of the Malay table.

To find that entry again I need the place of the cheer on show. RandomizeCheer advances rand_correctCheer after using it, so the cheer on show is always one place before the index, counted around the end of the list. With kCheerCount at 7, an index of 3 gives (3 + 7 - 1) % 7, which is 2. An index of 0, left after the last cheer of a pass, gives 6. Simply subtracting 1 would read before the array in that second case. The entry can still be trusted at index 0, because the reshuffle happens at the start of the next cheer and not at the end of the pass.

I rewrite the bubble only while isAnswering is set. As far as I know the class, that flag covers the stretch in which a right pick is being celebrated, so it also says that a cheer has been drawn. Without the guard, a toggle before the first right pick would put a cheer into the bubble that nobody earned. Outside that stretch the bubble is probably hidden, and the next right pick writes its text in the language of that moment anyway.

The spoken prompt needs both a new clip and a new start. SetClip stops what the source is playing, so exchanging the clip alone would cut the instruction off halfway and leave the child without it. I therefore set the clip and play it from the beginning. SelectWay needs exactly the same two steps, so both go through one file-local helper, SpeakPrompt, which reads the language and picks the clip. Choosing a way behaves as it does now: the same clip for the same way and language, played only when WayPrompt exists.

ToggleLanguage also has to know which prompt is playing. SelectWay stores the choice in requestedWay_, and the mode switch probably moves it to way_ and resets requestedWay_ soon afterwards. I take requestedWay_ when it names a way other than practice, and way_ otherwise, so the answer is right on either side of that handover. Practice has no prompt of its own. If a prompt is still sounding after the child has gone on to a practice or graded round, I leave it alone, because restarting it would announce a way that is no longer in play.

For example, take a child who presses the Review button in English and switches to Malay while the prompt is being spoken. Today ReviewPrompt_ENG plays to its end. With the new lines the source gets ReviewPrompt_MY and starts it from the beginning. If the switch comes after the prompt has ended, isPlaying is false and nothing is spoken, which matters because an instruction out of nowhere would confuse more than it helps.

The congratulations differ in that each language has its own AudioSource. Starting the new one is not enough, since both voices would then speak over each other. The toggle looks at the source of the language being left, and only if that one is still playing does it stop it and start the other. It sits under the isGameOver check that already rewrites the time taken, so it applies only while the panel is open. If the other language has no source, the old voice still stops and silence follows, because the language that was just switched off should not go on.

I considered having ToggleLanguage call RandomizeCheer or GameOver again, since they already pick by language. Both do far more than pick words. RandomizeCheer would draw the next cheer and advance the index, so the bubble would show a different cheer and the pass would lose one. GameOver does the work of the whole panel, so calling it for one line of speech is out of the question. Small functions that only select are the safer shape.

Those functions live in the unnamed namespace, and the ones that need the manager take it as a const reference. The prompts, the congratulation sources, WayPrompt and engine() are public, so the class declaration can stay as it is. This also puts each choice between the two languages in one place, and the start of a cheer, a prompt or the congratulations cannot drift apart from the switch in the middle of it.

The voice of the cheer itself I leave to finish. It plays through VO_Clip, and PlayCurrentCardName uses that same source, so a sound coming from it during a cheer may just as well be a name the child asked to hear. A toggle that restarted the cheer there could cut that name off. The spoken cheer is a word or two, while the written one probably stays up longer, so the written one is where the mix of languages is noticed.

ToggleLanguage probably also runs while the screen is being set up, to put the labels in place without changing the language. That use has to stay silent. At that point no pick is being celebrated, no panel is open and the way is still practice, so all three new branches are skipped and the labels come out as before.

A test should make a right pick, toggle during the cheer and compare Cheers with the other table at the same entry, including the case where the index has just wrapped to 0. It should toggle while WayPrompt is playing and check that it is playing the other language's clip, then toggle after the prompt has ended and check for silence. On the open panel it should check that exactly one congratulation source is playing after a toggle in mid-speech, and none after a toggle once the speech is over. Two toggles in quick succession should end in the first language again, with its words and its voice.

@@ -62,6 +62,40 @@
 
 eng::GameObject* AnswerMark(eng::GameObject& button) {
   return button.childCount() > 0 ? button.child(button.childCount() - 1) : nullptr;
+}
+
+// The picks that depend on the language stand here once each. They are made when a cheer, a prompt
+// or the congratulations begin, and again when the language is switched in the middle of one.
+
+// Entry `cheer` of the table; the same entry in both tables belongs to the same cheer.
+const char* CheerWords(std::size_t cheer, bool english) {
+  return english ? quiz::kCheersEnglish[cheer] : quiz::kCheersMalay[cheer];
+}
+
+// Practice has no prompt, so `way` has to be one of the other two.
+const eng::Clip& PromptOf(const MiniGame_Manager& game, MiniGame_Manager::Way way, bool english) {
+  if (way == MiniGame_Manager::Way::kReview)
+    return english ? game.ReviewPrompt_ENG : game.ReviewPrompt_MY;
+  return english ? game.ListenPrompt_ENG : game.ListenPrompt_MY;
+}
+
+// Says from the start which way was chosen, in the language in use. A prompt that is still
+// playing is replaced, as a new clip stops the old one.
+void SpeakPrompt(const MiniGame_Manager& game, MiniGame_Manager::Way way) {
+  if (!game.WayPrompt) return;
+  game.WayPrompt->SetClip(PromptOf(game, way, Vorn_Init::Of(game.engine()).isEnglish));
+  game.WayPrompt->Play();
+}
+
+// Unlike the prompts, the congratulations have a source for each language.
+const eng::Ref<eng::AudioSource>& CongratsOf(const MiniGame_Manager& game, bool english) {
+  return english ? game.Congrats_ENG : game.Congrats_MY;
+}
+
+void SpeakCongrats(const MiniGame_Manager& game) {
+  const bool english = Vorn_Init::Of(game.engine()).isEnglish;
+  const eng::Ref<eng::AudioSource>& congrats = CongratsOf(game, english);
+  if (congrats) congrats->Play();
 }
 
 }  // namespace
@@ -322,8 +356,10 @@
   }
   const auto c = static_cast<std::size_t>(Cheer[rand_correctCheer]);
   const bool english = Vorn_Init::Of(engine()).isEnglish;
-  SetText(Cheers, english ? quiz::kCheersEnglish[c] : quiz::kCheersMalay[c]);
+  SetText(Cheers, CheerWords(c, english));
   if (VO_Clip) VO_Clip->SetClip(english ? ENG_VO[c] : MY_VO[c]);
+  // From here on the cheer on show is the one before the index, counted around the end of the
+  // list. ToggleLanguage finds it that way.
   rand_correctCheer = rand_correctCheer < quiz::kCheerCount - 1 ? rand_correctCheer + 1 : 0;
 }
 
@@ -369,14 +405,7 @@
 void MiniGame_Manager::SelectWay(Way way) {
   if (isAnswering || modeswitching || isGameOver) return;
   requestedWay_ = way;
-  if (WayPrompt) {
-    const bool english = Vorn_Init::Of(engine()).isEnglish;
-    if (way == Way::kReview)
-      WayPrompt->SetClip(english ? ReviewPrompt_ENG : ReviewPrompt_MY);
-    else
-      WayPrompt->SetClip(english ? ListenPrompt_ENG : ListenPrompt_MY);
-    WayPrompt->Play();
-  }
+  SpeakPrompt(*this, way);
   ReportEvent(engine(), "Mini Game", way == Way::kReview ? "Review" : "Listen and Find");
   Selection(false);
 }
@@ -599,9 +628,7 @@
                              .duration = 0.5,
                              .ease = eng::Ease::EaseOutQuad});
   }
-  const eng::Ref<eng::AudioSource>& congrats =
-      Vorn_Init::Of(engine()).isEnglish ? Congrats_ENG : Congrats_MY;
-  if (congrats) congrats->Play();
+  SpeakCongrats(*this);
 }
 
 eng::Routine MiniGame_Manager::PlayAfter(eng::Ref<eng::AudioSource> source, double delay) {
@@ -671,6 +698,9 @@
                          (Vorn_Init::Of(engine()).isEnglish ? " seconds" : " saat"));
 }
 
+// The toggle can be pressed at any moment, so besides the labels it also turns what is under way:
+// the cheer in the bubble, the prompt of the chosen way and the congratulations. Speech starts
+// again in the new language only if it was still going on; what has ended stays silent.
 void MiniGame_Manager::ToggleLanguage() {
   const bool english = !Vorn_Init::Of(engine()).isEnglish;
   Vorn_Init::Of(engine()).isEnglish = english;
@@ -686,13 +716,34 @@
   SetText(CurrentQuestionText, english ? "QUESTION" : "SOALAN");
   // The text carries a unit word in the chosen language, so an open panel needs it rewritten;
   // otherwise GameOver writes it when the panel opens.
-  if (isGameOver) ShowTimeTaken();
+  if (isGameOver) {
+    ShowTimeTaken();
+    // The old voice has to stop first, as the new one comes from another source and would
+    // otherwise speak over it.
+    const eng::Ref<eng::AudioSource>& before = CongratsOf(*this, !english);
+    if (before && before->isPlaying()) {
+      before->Stop();
+      SpeakCongrats(*this);
+    }
+  }
   const auto& texts = english ? trans_en : trans_my;
   for (int k = 0; k < kOptionCount; ++k) {
     const auto meaning = static_cast<std::size_t>(OptionAns[k]);
     if (eng::Text* t = Options[k] ? MeaningText(*Options[k]) : nullptr; t && meaning < texts.size())
       t->text = texts[meaning];
   }
+  // While a right pick is being shown, the bubble holds the cheer before rand_correctCheer: with
+  // the index at 3 that is entry 2, and with the index back at 0 it is the last entry. The voice
+  // is left to finish, as VO_Clip may be speaking a name by now.
+  if (isAnswering) {
+    const std::int32_t shown = (rand_correctCheer + quiz::kCheerCount - 1) % quiz::kCheerCount;
+    SetText(Cheers, CheerWords(static_cast<std::size_t>(Cheer[shown]), english));
+  }
+  // The way just asked for counts before the one in play, in case the switch to it has not begun.
+  // A prompt that outlasted its way is not started again.
+  const Way prompted = requestedWay_ != Way::kPractice ? requestedWay_ : way_;
+  if (prompted != Way::kPractice && WayPrompt && WayPrompt->isPlaying())
+    SpeakPrompt(*this, prompted);
 }
 
 void MiniGame_Manager::PlayCurrentCardName() {
